The byte-scan tests repeat their own scaffolding. The list of scan forms to try (chosen, 16 and, where the processor allows it, 32) is written out twice, and so is the generator behind the random texts. The folded-pair test also works out its expected place inside its innermost loop and builds the list of scans again for each combination it checks. State each of these once, so that a new scan or width needs no third copy and the pair test reads as a plain comparison. The same texts, places and widths must still be checked, with the same failure messages.

PlainTests and PairScans are the same function written for two signatures. Each starts a vector with the "chosen" and "16" entries, appends a "32" entry when HasWideScans() is true, and returns the vector. They differ only in the function pointer type, the local variable's name and the functions listed. The rule worth protecting is that the AVX2 form runs only where the processor supports it, and today that rule stands in two places. If the set of widths changes, both have to be changed alike, and a missed one would quietly leave a form untested.

The random numbers have the same problem. The folded-pair test and the tag depth test each declare a seed and a lambda called next with the multiplier 1103515245u and the increment 12345u. Only the starting seed differs, 11 in one and 5 in the other. Nothing in either test depends on owning its copy of that arithmetic, and a reader has to compare the two lines to learn that they are identical.

The folded-pair test has a further awkwardness. In its innermost loop it declares expected, advances it with a while condition that spans two lines, and only then compares the scans with it. The reference answer and the check are interleaved at the deepest indentation of the test. The loop over the scans also calls PairScans() there, so a fresh vector is built for every combination of from and last, although its contents do not depend on either.

For the lists, I want one function template, FormsOf, which takes the chosen, SSE2 and AVX2 forms and deduces their common pointer type. Passing the three function names decays each of them to a pointer, and since the three forms of a scan share one signature in bytescan.h, the deduction agrees. If someone passes forms with different signatures, the call does not compile, which is the behaviour I want. The aliases PlainTest and PairScan then have no remaining purpose, so they go. A macro, or a pair of wrappers around a common function, would keep more names alive without making anything clearer.

Naming the AVX2 function in the argument list is safe on a processor without AVX2, because only its address is taken. The present code already refers to it in the same way behind a run-time check. FormsOf keeps that check before adding the "32" entry, so the function is never called where HasWideScans() is false. The order of the entries and their names also stay as they are, so a failure still names the width in the same words.

For the numbers, NumbersFrom takes a seed and returns a mutable lambda that owns it. Both tests keep a local called next, so the lines that draw from it need no change. I prefer this to a standard library engine, because another engine would produce different texts, and a refactor should not change what is covered. The returned value is still a std::uint32_t, so the remainders and the shift applied to it give the same results as before.

The sequences can be checked by hand. From seed 11, the first number is 11 times 1103515245 plus 12345, reduced modulo 2 to the 32nd, which is 3548745448. Its remainder by 200 is 48, so the first text of the folded-pair test has 49 bytes, both under the present lambda and under NumbersFrom(11). From seed 5, the first number is 1222621274, so the first text of the tag depth test has 74 bytes either way.

The expected place moves into FoldedPairByteByByte, which takes its parameters in the same order as the scans it is compared with. It stays a deliberately simple loop: it must not share code with the scans it judges, or a mistake could appear on both sides of the comparison. Take the bytes of "xAb" with from 0, last 1, gap 1 and the pair 'a', 'b'. At place 0 the byte 'x' does not fold to 'a', and at place 1 'A' folds to 'a' while the next byte is 'b', so both the present loop and the function give 1.

The boundary cases have to survive the move. When no pair exists, the loop stops at last + 1, which is what FindFoldedPair is documented to return; for "xxx" with the same arguments that is 2. The test also starts scans at last + 1 as long as that does not exceed 130. The loop body then never runs and from itself comes back, which is again last + 1. The test for i <= last still comes before any byte is read, so the highest byte the function reads is p[last + gap], within the text because the outer loop keeps last + gap below text.size().

The list of pair scans can be built once at the top of the test, because it depends only on the processor. No new case is needed, since the purpose is to leave the coverage as it is. What the tests should still pin down is that every available form is compared with the byte-by-byte answer for each combination, and the assertion and its message after the loop header remain untouched for that reason.

@@ -10,31 +10,36 @@
 
 namespace {
 
-using PlainTest = bool (*)(const BYTE*, std::size_t);
-using PairScan = std::size_t (*)(const BYTE*, std::size_t, std::size_t, BYTE, BYTE, std::size_t);
-
 // A text's bytes in a buffer of their own size, so that a scan reading past
 // them reads past the buffer (which a sanitizer build reports).
 std::vector<BYTE> Exact(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The scans of each width this processor runs, named for the failures.
-std::vector<std::pair<const char*, PlainTest>> PlainTests() {
-    std::vector<std::pair<const char*, PlainTest>> tests = {{"chosen", IsPlainText},
-                                                            {"16", IsPlainTextSse2}};
-    if (HasWideScans()) tests.emplace_back("32", IsPlainTextAvx2);
-    return tests;
+// The forms of one scan this processor runs, named for the failures: the one
+// its callers get, and the one of each width.
+template <typename Scan>
+std::vector<std::pair<const char*, Scan>> FormsOf(Scan chosen, Scan sse2, Scan avx2) {
+    std::vector<std::pair<const char*, Scan>> forms = {{"chosen", chosen}, {"16", sse2}};
+    if (HasWideScans()) forms.emplace_back("32", avx2);
+    return forms;
 }
-std::vector<std::pair<const char*, PairScan>> PairScans() {
-    std::vector<std::pair<const char*, PairScan>> scans = {{"chosen", FindFoldedPair},
-                                                           {"16", FindFoldedPairSse2}};
-    if (HasWideScans()) scans.emplace_back("32", FindFoldedPairAvx2);
-    return scans;
+
+// A source of numbers for random texts, the same in every run for a seed.
+auto NumbersFrom(std::uint32_t seed) {
+    return [seed]() mutable { return seed = seed * 1103515245u + 12345u; };
+}
+
+// The place every form of FindFoldedPair must find, looked for byte by byte.
+std::size_t FoldedPairByteByByte(const BYTE* p, std::size_t from, std::size_t last, BYTE first,
+                                 BYTE second, std::size_t gap) {
+    std::size_t i = from;
+    while (i <= last && ((p[i] | 0x20) != first || (p[i + gap] | 0x20) != second)) ++i;
+    return i;
 }
 
 // One byte that is no plain text anywhere in a text, at every place and for
 // every length around the block sizes, is found; so is every byte value.
 TEST(ByteScan, EveryBytePlaceOfAPlainTextIsJudged) {
-    for (const auto& [width, isPlain] : PlainTests()) {
+    for (const auto& [width, isPlain] : FormsOf(IsPlainText, IsPlainTextSse2, IsPlainTextAvx2)) {
         for (std::size_t n = 0; n <= 300; ++n) {
             std::string text(n, 'a');
             for (std::size_t i = 0; i < n; ++i) text[i] = "ab \t\r\n~ z"[i % 9];
@@ -68,8 +73,8 @@
 // last place, for pairs of neighbours, of letters apart and single letters:
 // every width finds the place a byte-by-byte scan finds.
 TEST(ByteScan, TheFoldedPairIsFoundWhereByteByByteFindsIt) {
-    std::uint32_t seed = 11;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    const auto scans = FormsOf(FindFoldedPair, FindFoldedPairSse2, FindFoldedPairAvx2);
+    auto next = NumbersFrom(11);
     const char alphabet[] = "abAB\x01\x41\x61\x42\x62\xC1\xE1@`  ,.x";
     for (int t = 0; t < 60; ++t) {
         std::string text(next() % 200 + 1, 'x');
@@ -83,11 +88,9 @@
             const BYTE second = gap == 0 ? first : BYTE("ab"[next() % 2]);
             for (std::size_t last = 0; last + gap < text.size(); ++last) {
                 for (std::size_t from = 0; from <= std::min<std::size_t>(last + 1, 130); ++from) {
-                    std::size_t expected = from;
-                    while (expected <= last && ((bytes[expected] | 0x20) != first ||
-                                                (bytes[expected + gap] | 0x20) != second))
-                        ++expected;
-                    for (const auto& [width, scan] : PairScans())
+                    const std::size_t expected =
+                        FoldedPairByteByByte(bytes, from, last, first, second, gap);
+                    for (const auto& [width, scan] : scans)
                         ASSERT_EQ(scan(bytes, from, last, first, second, gap), expected)
                             << width << " from " << from << " last " << last << " gap " << gap
                             << " pair " << first << second << " in " << text;
@@ -100,8 +103,7 @@
 // The tag depth after texts of marks, in blocks that would fall below none
 // and blocks that would not, from every depth near none, is the count's.
 TEST(ByteScan, TheTagDepthIsCountedAsMarkByMark) {
-    std::uint32_t seed = 5;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    auto next = NumbersFrom(5);
     for (int t = 0; t < 2000; ++t) {
         std::string text(next() % 100, 'x');
         // Mostly tags, or a stray '>' now and then, or any marks at all.
